A USB device type name in the settings only counts when it is spelled exactly like the registered key name. If someone edits the settings by hand and writes "testdevice" for a type registered as "TestDevice", the name is treated as unknown, with no hint that only the capitals are wrong. Please let device type names be recognised whatever the case of their ASCII letters. An exact spelling must still take precedence when two registered names differ only in case, and "None" in any case must not start selecting a device that merely resembles it.

UsbFindDeviceTypeByName walks the registry in ascending number order and compares the given name with each proxy's KeyName using ==. The comment there says plainly that the comparison is exact, case included. When nothing matches, it writes -1 through the type pointer, if there is one, and returns null.

That strictness is fine for names the program writes itself, but the names also come from settings. OlvixConfig.cpp starts from UsbDeviceTypeKey and converts a type name back to a number with UsbDeviceTypeFromName, so a miss there leaves the port configured with no device. The controller settings page passes the type name to the label, subtype and setting lookups as well. A single wrong capital therefore looks the same as a type that does not exist, and nothing tells the user which of the two happened.

Take a proxy registered under number 3 with the key name "TestDevice". Today "TestDevice" gives 3 and the proxy, while "testdevice" fails the == comparison, so the result is null and -1. UsbDeviceSubtypeLabel then answers "Unknown" for "testdevice", whatever the index. After the change, "testdevice" finds no exact match, goes on to a comparison that ignores case, and gives 3 and the same proxy. "TestDevic" is still one character short under either comparison, so it keeps giving -1.

The right place for this is the name search itself and not its callers. If each caller normalised the name first, it would need to know the registered spelling, and only the registry has that. Lowercasing the names as map keys would not work either, because the registry is keyed by number and its order decides which type wins. I put the search in a helper, FindEntry, that returns a map iterator. UsbFindDeviceTypeByName then only has to turn that iterator into the proxy and the number.

The search has to make two passes. A single loop with a case-insensitive comparison would be shorter, but it could change an answer that is correct today. Suppose number 2 is "testdevice" and number 3 is "TestDevice". Asking for "TestDevice" gives 3 now, whereas one tolerant loop would stop at 2. With the exact pass first, every name that matches exactly today keeps its present answer. The tolerant pass runs only after a miss, and in both passes the lower number wins a tie.

The word for an empty port needs its own rule. NO_DEVICE_NAME is "None" and is not a registry entry, so looking it up is normally a miss, and that miss is what leaves the port empty. If a type were ever registered as "NONE", a tolerant search for "None" would find it and put a device into ports that are meant to be empty. FindEntry therefore stops after the exact pass when the name equals NO_DEVICE_NAME in any case. An exact request for "NONE" would still find such a type, as it does now.

For the folding I only map A to Z onto a to z. std::tolower depends on the C locale, and it has undefined behaviour for negative char values unless each one is cast first. A settings file should mean the same thing on every host, so a fixed ASCII rule is the safer choice. Bytes outside A to Z, including the bytes of UTF-8 sequences, still have to match exactly. The comparison uses the four-iterator form of std::equal, so names of different lengths are unequal and neither string is read past its end. That needs the algorithm header, as does std::find_if.

The -1 on a miss must survive the restructuring. The existing comment explains that UsbDeviceTypeFromName passes an uninitialised variable and relies on it, so I keep that comment and write the number unconditionally whenever a pointer is given: the entry's number when found, -1 otherwise. The return value follows the same found flag, which means the proxy and the number cannot disagree. I compare against cend() because FindEntry returns a const iterator.

Two comments need attention. The one in UsbDeviceSubtypeLabel says an unregistered name gives "Unknown", which would be misleading once "testdevice" finds the type, so it should say that the name matches no type in any letter case. The summary at the top of the file should also mention the tolerance, because it describes how the lookups behave. The answers "Unknown" and the empty string themselves do not change.

One thing lies outside this search. Other code builds setting keys such as the subtype key from a type name, and a key built from the user's own spelling may differ in case from one built from the registered name. OlvixConfig.cpp builds its subtype key from UsbDeviceTypeKey, so it uses the registered spelling there. The settings page may work with the text as stored, so it still has to be checked whether the settings store distinguishes case in its keys. That does not affect whether the type is recognised.

A test should register a proxy named "TestDevice" and expect its number for "testdevice" and "TESTDEVICE", and -1 for "TestDevic". It should then register two names that differ only in case, with the lower number on the other spelling, and check that each exact spelling finds its own type while a third spelling gives the lower number. A last case should register "NONE" and confirm that both "None" and "none" still give -1. Each case should take its proxies out of the registry again, since the map outlives the test and stores bare pointers.

@@ -2,13 +2,16 @@
  * Looks up USB device types by number or by key name, and answers their labels, subtypes and
  * setting lists. The map from number to proxy behind the lookups is ordered, so name searches and
  * listings run by ascending number. Proxies are kept as plain pointers and are not owned here. A
- * type that is not registered gives a fallback answer instead of an error.
+ * type that is not registered gives a fallback answer instead of an error. Key names are matched
+ * exactly first and then without regard to the case of ASCII letters, so that a name typed into
+ * the settings by hand still finds its type.
  */
 #include "core/USB/UsbDeviceProxy.h"
 
 #include "core/Config/SettingSpec.h"
 #include "core/USB/USB.h"
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -16,11 +19,38 @@
 	constexpr const char* NO_DEVICE_NAME = "None";
 	constexpr const char* NO_DEVICE_LABEL = "Not Connected";
 
+	// Folds A to Z only. std::tolower follows the host's locale, while a settings file has to mean
+	// the same on every host.
+	constexpr char FoldCase(char c)
+	{
+		return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+	}
+
+	bool EqualIgnoringCase(std::string_view left, std::string_view right)
+	{
+		return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+			[](char a, char b) { return FoldCase(a) == FoldCase(b); });
+	}
+
 	// Made, empty, by the first lookup.
 	std::map<std::int32_t, const UsbDeviceProxy*>& Registry()
 	{
 		static std::map<std::int32_t, const UsbDeviceProxy*> registry;
 		return registry;
+	}
+
+	// The registry entry a key name stands for, or the registry's end. An exact spelling goes before
+	// one that differs in case; within each comparison the lower number wins.
+	auto FindEntry(std::string_view name)
+	{
+		const auto& registry = Registry();
+		const auto exact = std::find_if(registry.begin(), registry.end(),
+			[name](const auto& entry) { return name == entry.second->KeyName(); });
+		// The empty choice, in any case, must not pick a type whose name merely resembles it.
+		if (exact != registry.end() || EqualIgnoringCase(name, NO_DEVICE_NAME))
+			return exact;
+		return std::find_if(registry.begin(), registry.end(),
+			[name](const auto& entry) { return EqualIgnoringCase(name, entry.second->KeyName()); });
 	}
 } // namespace
 
@@ -33,21 +63,12 @@
 
 const UsbDeviceProxy* UsbFindDeviceTypeByName(std::string_view name, std::int32_t* type)
 {
-	// The comparison is exact, case included. Should two types share a key name, the lower number
-	// wins.
-	for (const auto& [number, proxy] : Registry())
-	{
-		if (name == proxy->KeyName())
-		{
-			if (type)
-				*type = number;
-			return proxy;
-		}
-	}
+	const auto it = FindEntry(name);
+	const bool found = it != Registry().cend();
 	// UsbDeviceTypeFromName passes an uninitialised variable and relies on this -1 for a miss.
 	if (type)
-		*type = -1;
-	return nullptr;
+		*type = found ? it->first : -1;
+	return found ? it->second : nullptr;
 }
 
 void UsbRegisterDeviceTypeForTest(std::int32_t type, const UsbDeviceProxy* proxy)
@@ -91,8 +112,8 @@
 const char* UsbDeviceSubtypeLabel(std::string_view name, std::uint32_t index)
 {
 	const UsbDeviceProxy* proxy = UsbFindDeviceTypeByName(name);
-	// An unregistered name gives "Unknown", while an index past a registered type's subtypes gives
-	// an empty string.
+	// A name that matches no type in any letter case gives "Unknown", while an index past a
+	// registered type's subtypes gives an empty string.
 	if (!proxy)
 		return "Unknown";
 	const std::span<const char* const> names = proxy->SubtypeNames();
